The export tests exercise the save dialog only when it ends without a destination. No test checks what happens when the person does choose one, which is the normal outcome for anyone who is asked about every export. Please cover that case: the exported file should arrive in the chosen folder under the chosen name, and the download folder should stay empty. Once asking is turned off again, the next export should go to the download folder without showing a dialog. The dismissed-dialog case should also confirm that nothing reaches the download folder.

The dialog case in these tests sets `ask_each_time` to true, runs `ask-00001` and expects the phase `canceled`, no code and one recorded dialog with the suggested name `clip.mp4`. That pins the dismissal and nothing about a dialog that is answered. A regression that asked for a path and then delivered to the download folder anyway would still pass there, because a dismissed job never reaches delivery.

The means to test an answer are already in place. I know from the fixture that its `ask_save_path` callback records the suggested name and returns `save_answer`, an optional path that is empty by default. The dismissal therefore works only because nobody set that member, which the test does not say. I want both outcomes to be stated in the same way, so a small helper, `answer_save_dialog`, takes an optional path, stores it in `save_answer` and turns asking on. Passing `std::nullopt` then spells out the dismissal.

The other obstacle is inspection. `download_names()` iterates over `downloads` and nothing else, so it cannot show what landed in another folder. I could check only that the chosen file exists, but that would miss a partial file or a second copy beside it. I prefer to move the listing into `names_in(folder)`, with the same sorting, and keep `download_names()` as a call to it with `downloads`. The tests that use the old name keep their meaning.

Take a job whose dialog is answered with `My cut.mp4` in a folder named `Picked`. With the present helper, a test can see only the download folder, so an empty list would not tell a correct delivery from a lost file. With the new one, `names_in` on the chosen folder is expected to give exactly `My cut.mp4`, while `download_names()` gives an empty list. Together these two checks establish where the file went and that the download folder received nothing.

The new test copies the video stream instead of encoding it, because the destination is what matters and a copy is cheaper. It expects the phase `done`, the reported `file_name` `My cut.mp4`, and a probe of the chosen file that finds `h264`. The dialog should have been offered `clip.mp4`, the same suggestion as in the dismissed case. The chosen name differs from that suggestion on purpose, since equal names would hide a job that kept the folder but ignored the name. I also expect the recent documents to hold the chosen path, because the neighbouring copy test already shows that delivered files are added there.

A second job in the same test turns asking off but leaves the stored answer alone. It should arrive as `clip.mp4` in the download folder, the chosen folder should still hold one file, and the number of recorded dialogs should stay at one. This catches a job that consults the dialog's answer although the setting says not to ask. The fixture reads the setting through a callback, so changing it between jobs needs no new services.

Ordering needs some care, because `save_answer` is an ordinary member that the helper sets without a lock, while job threads read it. The helper must be called before the job is queued, and its comment says so. Inside it I store the answer before setting the flag, so asking is never on with a stale answer. The chosen folder has to exist as well: a real dialog normally returns a path in an existing folder, so the test creates it first and does not rest on the job making it.

In the dismissed case I add one check, that the download folder is empty. The jobs before it in that test all end with an error code, so none of them should have delivered a file either. I leave out choosing a name that already exists, because whether the job replaces that file is a separate decision that still has to be checked in the delivery code. The program itself does not change, and the existing checks all stay.

@@ -21,6 +21,7 @@
 using tessaran::testing::wait_until;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::make_media;
 
 // Fixture for whole export jobs on one short clip. SetUp readies the base fixture, installs the
@@ -63,11 +64,19 @@
 
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   // "Summer trip (1).mp4" comes before "Summer trip.mp4" because a space sorts below a dot.
-  std::vector<std::string> download_names() {
+  std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(downloads)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> download_names() { return names_in(downloads); }
+
+  // Turns the save dialog on and has it answer with `file`; nullopt dismisses it. Job threads read
+  // the answer without a lock, so call this before the job is queued.
+  void answer_save_dialog(std::optional<std::filesystem::path> file) {
+    save_answer = std::move(file);
+    ask_each_time = true;
   }
 
   std::string source;
@@ -161,6 +170,32 @@
   EXPECT_EQ(record.notices[0].first, "Summer trip.mp4");
   EXPECT_EQ(probe(downloads / "Summer trip (1).mp4").video_codec_name, "h264");
   EXPECT_TRUE(std::filesystem::is_empty(home.cache_home() / "export"));
+}
+
+TEST_F(ExportJobTest, ThePickedDestinationReceivesTheFile) {
+  // The picked name differs from the suggested one, so a job that kept only the folder would show.
+  const auto picked = home.root() / "Picked" / "My cut.mp4";
+  std::filesystem::create_directories(picked.parent_path());
+  answer_save_dialog(picked);
+  auto r = request("pick-0001", source);
+  r.output.video.codec = VideoCodec::copy;
+  r.output.video.bit_depth = 0;
+  auto done = run(r);
+  ASSERT_EQ(done.phase, ExportPhase::done) << done.code.value_or("");
+  EXPECT_EQ(done.file_name, "My cut.mp4");
+  EXPECT_THAT(record.save_dialogs, ElementsAre("clip.mp4"));
+  EXPECT_THAT(names_in(picked.parent_path()), ElementsAre("My cut.mp4"));
+  EXPECT_THAT(download_names(), IsEmpty());
+  EXPECT_EQ(probe(picked).video_codec_name, "h264");
+  EXPECT_THAT(record.recent, ElementsAre(picked));
+
+  // With asking off again, the answer still stored is not used and no second dialog appears.
+  ask_each_time = false;
+  r.id = "pick-0002";
+  EXPECT_EQ(run(r).file_name, "clip.mp4");
+  EXPECT_THAT(download_names(), ElementsAre("clip.mp4"));
+  EXPECT_THAT(names_in(picked.parent_path()), ElementsAre("My cut.mp4"));
+  EXPECT_EQ(record.save_dialogs.size(), 1u);
 }
 
 TEST_F(ExportJobTest, AcrossVolumesTheOutputIsCopiedAndAFullDiskFailsCleanly) {
@@ -290,11 +325,12 @@
   product.add_avatar("text.mp4", "video/mp4", std::string(4000, 'x'));
   EXPECT_EQ(run(request("bad-00001", "https://api.tessaran.test/avatars/text.mp4")).code, "decode_failed");
   // The dialog first when the user picks every destination; dismissing it cancels.
-  ask_each_time = true;
+  answer_save_dialog(std::nullopt);
   auto dismissed = run(request("ask-00001", source));
   EXPECT_EQ(dismissed.phase, ExportPhase::canceled);
   EXPECT_FALSE(dismissed.code);
   EXPECT_THAT(record.save_dialogs, ElementsAre("clip.mp4"));
+  EXPECT_THAT(download_names(), IsEmpty());
   EXPECT_EQ(requests_for("/avatars/clip.mp4"), 0u);
 
   // A hop on the source's own host is followed (no tools here: the job ends after the download).
